The message box tests leave several parts of what they cover unchecked. A box with an owner is only matched to its window: whether that window is blocked while the box is open, and usable again afterwards, goes untested. Nothing shows that different names land in a message in the order given, that arguments arrive unaltered, or that the stored texts and the title are right when read without a box. The long-text test checks length and character boundaries but not content. Please cover these points, including a box opened after its predecessor's owner is unregistered, and keep the existing checks.

The tests open a real box on a worker thread and read it from the test thread, so they are the right place for anything a user would notice. What they establish about the owner is thin. `RunBox` compares `GW_OWNER` with the registered window, and the owner test adds only that the handle is not null, that the answer is `IDOK` and that the text is right. Neither check says what the relation does for the user.

The point of an owner is modality. While the box is open, the owner must not accept input, and once the box is answered, it must accept input again. I want `RunBox` to collect both facts, because it already holds the box at the one moment when the first fact can be seen, and because the worker destroys the owner soon after `show()` returns.

The first fact is read right after `seen->owner`, as `ownerBlocked`, which is true when there is an owner and `IsWindowEnabled` returns false for it. I store the positive form on purpose. A field called "enabled" would start as false, and a test that expects false would then pass even if nothing had been read. With `ownerBlocked` the default is the failing value. `DialogDriver` finds only visible boxes, and a modal dialog disables its owner before it shows itself, so there is no window of time in which this read comes too early.

The second fact has to be read by the worker, between the return of `show()` and `DestroyWindow`. After the join the handle is dead, and `IsWindowEnabled` would say nothing useful. The worker therefore writes `ownerEnabledAfter` inside the `if (owner)` block. The test thread writes other members of the same `BoxSeen` in the meantime, but separate members are separate memory locations, and the worker's members are read only after `worker.join()`. That is the same reasoning that already covers `result`.

I could instead place expectations directly in the worker. I prefer to record values, because a `SCOPED_TRACE` belongs to the thread that sets it, so a failure in the worker would lose the label of the case. For the same reason the result of `MessageOwner()` goes into `registered` as soon as the owner is set, and the owner test compares it with the window that the box really belongs to.

The owner also matters after it is gone. `RunBox` unregisters the window and then destroys it, but that alone does not show that a following box is free of it. I add a test that opens one box with an owner and then one without. Between the two, `MessageOwner()` must be null, and the second box must have no owner and must block nothing. Its text must equal the first one, so that losing the owner changes only the ownership.

The next gap is argument order. The owner test formats message 8 with one name, and the direct formatter test uses message 24 with one name and message 19 with none. Such calls cannot reveal swapped arguments. Message 52 takes two names into its text, so I call it with "表示ソフト", "通信部品" and "余分". The first must open the text, the second must appear in the last sentence, and the third must not appear. If the first two were exchanged, the text would begin with "通信部品" and the comparison would fail.

I check the same expected string twice, once against the box and once against `FormatMessageText`. The header promises that the formatter works like `ShowMessage`, and using one literal for both makes that promise testable. The button pressed here is No, and the title is checked with the same product name.

The name "表示ソフト" is chosen for its bytes. In code page 932 both "表" and "ソ" have 0x5C as their trail byte, which is a backslash when it stands alone. Code that treats bytes as characters tends to damage exactly these names, so they are worth more in a test than a name without such bytes.

The title needs only a small addition. The loop over the box cases already sets `ProgramName` and `UninstallMode` for each case, so `MessageTitle()` can be compared with `c.title` there, before the box opens. If a title is wrong, the two checks together tell whether `MessageTitle()` or the box is at fault. A separate table of names and modes would only repeat the same data.

For the catalogue I add a table that pairs the raw result of `LoadMessageText` with the formatted result. Checking only the formatted text cannot tell a placeholder from fixed wording that happens to match. With the raw text alongside, message 8 must be stored as "%sのインストールを終了します。" and must become "表示ソフトのインストールを終了します。" after formatting. The expected strings are written out in full, since building them with a substitution helper would mean a second formatter in the test.

The arguments in that table are the awkward ones. Message 17 receives "100%d%s", and the result must be "100%d%s をアンインストールしますか？", because an argument is data and must not be read as a format again. Message 24 receives an empty name, which must leave the rest of the text and its "\r\n" alone. Message 37 receives 0, 2147483647 and -2147467259, so the detail code is pinned at zero, at the largest `int` and at a large negative value.

The long-argument test has a weakness of a different kind. For the even case it accepts any text of 1022 bytes that ends on a character boundary, and for the odd case any such text of 1023 bytes. A result with the right length but the wrong characters would pass. The comments there already give the arithmetic: 10 bytes of message text plus 506 characters of two bytes make 1022. I therefore compare the even result with "ファイル（" followed by the first 1012 bytes of the argument, and the odd result with the same text and an "x" before the katakana. The walk over the characters stays, because it states the boundary rule independently.

All of this stays within the tests, and no existing check is dropped or loosened. The comment above `BoxSeen` does need mending, since the structure will also hold facts about the owner window that do not come from the box. The expectations rest on ordinary Win32 modality, on the documented `wvsprintfA` rules and on texts that the tests already expect, so they should all hold for the program as it is.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Everything RunBox reads from the box; each button flag only tells whether a child with that ID
-// exists.
+// Everything RunBox reads from the box and learns about its owner; each button flag only tells
+// whether a child with that ID exists.
 struct BoxSeen {
     std::string title;
     std::string text;
     bool ok = false, cancel = false, yes = false, no = false;
     HICON icon = nullptr;
     HWND owner = nullptr;
+    // True when the box has an owner that takes no input while the box is open.
+    bool ownerBlocked = false;
+    // Written by the worker, and only with an owner: what MessageOwner() gave after the owner was
+    // registered, and whether the owner took input again once show() had returned.
+    HWND registered = nullptr;
+    bool ownerEnabledAfter = false;
 };
 
 // Runs show() on a new thread (optionally with an owner window of that thread
@@ -43,11 +49,14 @@
             // The owner is registered before show() runs so that the box is created under it;
             // afterwards it is unregistered, then destroyed.
             SetMessageOwner(owner);
+            seen->registered = MessageOwner();
             ownerWindow = owner;
         }
         threadId = GetCurrentThreadId();
         result = show();
         if (owner) {
+            // Only here can this be asked: the window is gone before the test thread goes on.
+            seen->ownerEnabledAfter = IsWindowEnabled(owner) != FALSE;
             SetMessageOwner(nullptr);
             DestroyWindow(owner);
         }
@@ -64,6 +73,7 @@
         seen->no = GetDlgItem(box, IDNO) != nullptr;
         seen->icon = DialogDriver::MessageBoxIcon(box);
         seen->owner = GetWindow(box, GW_OWNER);
+        seen->ownerBlocked = seen->owner && !IsWindowEnabled(seen->owner);
         // Without withOwner the box must have no owner at all.
         EXPECT_EQ(seen->owner, withOwner ? ownerWindow.load() : nullptr);
         // Pressing the button closes the box, which lets show() return so that join below can
@@ -138,6 +148,8 @@
         SCOPED_TRACE(c.label);
         Config().ProgramName = c.name;
         Config().UninstallMode = c.uninstall;
+        // Asked without a box, the title is the one that the box below must show.
+        EXPECT_STREQ(MessageTitle().c_str(), c.title);
         BoxSeen seen;
         // RunBox returns what show() returned, which must be the pressed button.
         EXPECT_EQ(RunBox(c.show, c.press, &seen), c.press);
@@ -159,7 +171,46 @@
     EXPECT_EQ(RunBox([] { return ShowMessage(kStyleDefault, 8, "オルベロ"); }, IDOK, &seen, true),
               IDOK);
     EXPECT_NE(seen.owner, nullptr);
+    EXPECT_EQ(seen.registered, seen.owner);
+    // The box is modal: its owner takes no input until the box is answered, and then does again.
+    EXPECT_TRUE(seen.ownerBlocked);
+    EXPECT_TRUE(seen.ownerEnabledAfter);
     EXPECT_EQ(seen.text, "オルベロのインストールを終了します。");
+}
+
+TEST_F(ShowMessageTest, UnregisteredOwnerDoesNotReachTheNextBox) {
+    Config().ProgramName = "表示ソフト";
+    const auto show = [] { return ShowMessage(kStyleDefault, 8, "表示ソフト"); };
+    BoxSeen first;
+    EXPECT_EQ(RunBox(show, IDOK, &first, true), IDOK);
+    EXPECT_NE(first.owner, nullptr);
+    // RunBox has unregistered and destroyed the owner window by now.
+    EXPECT_EQ(MessageOwner(), nullptr);
+    BoxSeen second;
+    EXPECT_EQ(RunBox(show, IDOK, &second), IDOK);
+    EXPECT_EQ(second.owner, nullptr);
+    EXPECT_FALSE(second.ownerBlocked);
+    EXPECT_EQ(second.text, first.text);
+}
+
+// Message 52 uses the first two of its three names; with three different ones a swap shows.
+TEST_F(ShowMessageTest, DifferentNamesAppearInTheOrderGiven) {
+    // The trail byte of "表" and of "ソ" is 0x5C, a backslash when it stands alone.
+    Config().ProgramName = "表示ソフト";
+    const char* expected =
+        "表示ソフトは既にインストールされています。インストールを行う前に、アンインストールを行いますか？\n\n"
+        "［ はい ］   をクリックするとアンインストーラを起動します。\n"
+        "［ いいえ ］ をクリックするとインストーラを終了します。\n\n"
+        "既に通信部品に設定済みの無線LANアクセスポイント情報(ESS-IDやネットワーク キーなど)は全て引き継がれます。";
+    const auto show = [] {
+        return ShowMessage(kStyleQuestion, 52, "表示ソフト", "通信部品", "余分");
+    };
+    BoxSeen seen;
+    EXPECT_EQ(RunBox(show, IDNO, &seen), IDNO);
+    EXPECT_EQ(seen.title, "表示ソフト インストーラ");
+    EXPECT_EQ(seen.text, expected);
+    // The formatter must give the very text that the box shows.
+    EXPECT_STREQ(FormatMessageText(52, "表示ソフト", "通信部品", "余分").c_str(), expected);
 }
 
 TEST(MessageText, FormatsLikeTheBoxesWithoutShowingOne) {
@@ -169,6 +220,45 @@
     EXPECT_STREQ(done.c_str(),
                  "オルベロのアンインストールが完了しました。\r\n［完了］ボタンをクリックしてください。");
     EXPECT_STREQ(FormatMessageText(19).c_str(), "プログラム登録項目の削除");
+}
+
+// The raw text shows where the placeholder is, the formatted one what takes its place.
+TEST(MessageText, PlaceholdersTakeTheArgumentsUnaltered) {
+    struct Case {
+        const char* label;
+        UINT id;
+        const char* pattern;
+        std::function<ByteString()> format;
+        const char* text;
+    };
+    const char* detailPattern =
+        "作業用ファイルの作成に失敗しました。\n詳細コード:%d\nインストールを中止します。";
+    const Case cases[] = {
+        {"no placeholder", 19, "プログラム登録項目の削除",
+         [] { return FormatMessageText(19); }, "プログラム登録項目の削除"},
+        {"trail bytes that look like a backslash", 8, "%sのインストールを終了します。",
+         [] { return FormatMessageText(8, "表示ソフト"); },
+         "表示ソフトのインストールを終了します。"},
+        {"percent signs in the argument", 17, "%s をアンインストールしますか？",
+         [] { return FormatMessageText(17, "100%d%s"); },
+         "100%d%s をアンインストールしますか？"},
+        {"empty argument", 24,
+         "%sのアンインストールが完了しました。\r\n［完了］ボタンをクリックしてください。",
+         [] { return FormatMessageText(24, ""); },
+         "のアンインストールが完了しました。\r\n［完了］ボタンをクリックしてください。"},
+        {"zero", 37, detailPattern, [] { return FormatMessageText(37, 0); },
+         "作業用ファイルの作成に失敗しました。\n詳細コード:0\nインストールを中止します。"},
+        {"largest int", 37, detailPattern, [] { return FormatMessageText(37, 2147483647); },
+         "作業用ファイルの作成に失敗しました。\n詳細コード:2147483647\nインストールを中止します。"},
+        {"large negative number", 37, detailPattern,
+         [] { return FormatMessageText(37, -2147467259); },
+         "作業用ファイルの作成に失敗しました。\n詳細コード:-2147467259\nインストールを中止します。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_STREQ(LoadMessageText(c.id).c_str(), c.pattern);
+        EXPECT_STREQ(c.format().c_str(), c.text);
+    }
 }
 
 // wvsprintfA stops at 1023 bytes; a double-byte character cut there must not
@@ -185,6 +275,10 @@
     ByteString odd = FormatMessageText(7, ("x" + katakana).c_str());
     // Odd case: the extra "x" shifts everything by one, so 11 + 506 × 2 = 1023 bytes fit exactly.
     EXPECT_EQ(odd.Length(), 1023u);
+    // What is left is the unaltered start of the whole text, with 506 characters of the argument.
+    const std::string kept = katakana.substr(0, 506 * 2);
+    EXPECT_EQ(std::string(even.c_str()), "ファイル（" + kept);
+    EXPECT_EQ(std::string(odd.c_str()), "ファイル（x" + kept);
     for (const ByteString* text : {&even, &odd}) {
         size_t position = 0;
         while (position < text->Length()) {
